A line that reaches the pane's length limit can be cut between the two halves of a surrogate pair, for example inside an emoji. A stray half character is then left before the line end. Such a line should end at the last complete character, so that the pane shows clean text, and the batch's position counts must still match the text.

Both pane_add_line and pane_batch_add take the length of a line from wcsnlen with a limit of protocol_text_chars - 1. That limit counts wchar_t units. Where wchar_t is a UTF-16 unit, as on Windows, a character outside the basic plane takes two of them. If the limit falls between the two, pane_add_line copies the high surrogate and puts \r\n straight after it, so the text holds half a character that no control can draw properly.

Take a line of protocol_text_chars - 2 letters followed by U+1F600, which is D83D DE00. Today n is protocol_text_chars - 1, and the copied text ends in D83D before the line end. With the change n is one less, so the text ends after the last letter. If the pair ends exactly at the limit, the last unit is DE00, a low surrogate, and the line is kept as it is today.

The two functions must agree on n, because pane_batch_add works out dropped from what was there plus what came, less what is left. If only pane_add_line gave up the half, dropped would grow by one for a character that never entered the text. I therefore put the count in one static helper that both call, instead of repeating the check beside each wcsnlen. The comment in pane_batch_add then has to speak of a shared count instead of a shared limit.

The helper looks only at the last kept unit and does not read past the limit. This also covers a line that was probably already cut to the same size before it got here. A line shorter than the limit passes through unchanged, whatever it ends in. The count can only shrink by one, so the buffer needs no more room than before. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and that dropped stays 0 after the first such line.

@@ -21,6 +21,18 @@
     batch->shown_to = 0;
 }
 
+// How many characters of a line go into the text, its line end not counted.
+static size_t pane_kept_chars(const wchar_t* line)
+{
+    const size_t most = protocol_text_chars - 1;
+    size_t n = wcsnlen(line, most);
+    // A line that fills the limit may have been cut inside a surrogate pair. The first half alone
+    // is no character, so it goes too.
+    if (n == most && line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF)
+        --n;
+    return n;
+}
+
 size_t pane_add_line(wchar_t* text, size_t length, const wchar_t* line)
 {
     // Trimming comes before the line is added, so the text can end above pane_trim_above by one
@@ -30,7 +42,7 @@
         length -= remove;
         wmemmove(text, text + remove, length);
     }
-    size_t n = wcsnlen(line, protocol_text_chars - 1);
+    size_t n = pane_kept_chars(line);
     wmemcpy(text + length, line, n);
     length += n;
     text[length++] = L'\r';
@@ -42,9 +54,9 @@
 void pane_batch_add(pane_batch* batch, const wchar_t* line)
 {
     size_t before = batch->length;
-    // The same limit as in pane_add_line; a different one would put dropped out of step with the
+    // The same count as in pane_add_line; a different one would put dropped out of step with the
     // text.
-    size_t n = wcsnlen(line, protocol_text_chars - 1);
+    size_t n = pane_kept_chars(line);
     batch->length = pane_add_line(batch->text, batch->length, line);
     // What was there plus what came, less what is left: 100 characters and a line of 10 that give
     // 112 add 0, and after a trim exactly the removed characters are added.
